When the keyboard walk fails because a key did something it must not do, or because Alt+Down announced or placed the wrong entry, the failure text only says that something was off. It should say what was actually found: the window that opened, the list before and after, or the entry that was heard or stands in the place. Then a failed run can be understood from its message. What passes and what fails should stay the same.

ExpectNothingHappens already holds the facts that matter when it fails, but it throws them away. It joins two different findings, a dialog still owned by the main window and a recorded message box, into "the key opened a window". It does the same with the list: different entries and a different selection both end as "the key changed the list". In ExpectMoveHeard, one text covers both a wrong first event and a wrong entry at `place`. That text is even misleading in the second case, because it blames what a reader heard when the list itself is wrong.

I keep the conditions and only make the texts specific. A message box has been answered by the time of the check, so its window is probably gone, but Session keeps its caption and text in `messages`; I quote the last one. An open dialog still exists, so I take the newest from DialogsOwnedBy and read its title with WindowText, converted by Utf8. For the list, I read the entries and selection once into locals, so that the values compared are also the values printed. The two states go through one small private helper, because they must be formatted alike to be comparable by eye. Moving this into Fail or WaitFor is no alternative, since they receive a finished string and know nothing of the list.

Take a list with Alpha, Beta and Gamma and selection 1, where Enter wrongly moves the selection to 0. Today the text after `where` is "the key changed the list". With the change it gives "(entries: [Alpha] [Beta] [Gamma]; selection: 1)" and then the same entries with "selection: 0", so it is plain that only the selection moved. For ExpectMoveHeard with `name` Beta and `place` 3, suppose that Gamma stands third. Today this reads as a reader having heard first of another entry than Beta; afterwards it reads "after Alt+Down entry 3 is Gamma, not Beta". If the list is right but the first event is for child 2, the text names entry 2 and says that Beta at 3 was expected.

Some edge cases need care. With an empty list, the helper still prints the "entries:" label, so the text does not collapse into a gap. If a message box and a dialog both turn up, only the message box is reported, which is enough because either one fails the check. In ExpectMoveHeard I look at the list before the first event: when the entry is in the wrong place, that is the more basic fault. The call to `at` keeps its bounds check, and the string is copied, so nothing refers to the temporary vector.

No new walk step is needed, because each combination that failed before still fails, and each that passed still passes. What has to hold is that equivalence: splitting the two `||` conditions into separate checks must leave no finding out. The new texts only appear on failure, so the way to see them is to make an expectation wrong on purpose for a moment, for example the name passed for the moved entry.

@@ -36,16 +36,33 @@
     int selection = ListSelection(list);
     Press(key);
     session_.AnswerMessageBoxes();
-    if (!session_.DialogsOwnedBy(session_.window).empty() ||
-        !session_.messages.empty()) {
-      Fail(where + ": the key opened a window");
+    if (!session_.messages.empty()) {
+      const Message& shown = session_.messages.back();
+      Fail(where + ": the key opened the message box \"" + shown.caption +
+           "\" saying \"" + shown.text + "\"");
     }
-    if (ListEntries(list) != entries || ListSelection(list) != selection) {
-      Fail(where + ": the key changed the list");
+    const std::vector<HWND> dialogs = session_.DialogsOwnedBy(session_.window);
+    if (!dialogs.empty()) {
+      Fail(where + ": the key opened the dialog \"" +
+           Utf8(WindowText(dialogs.back())) + "\"");
+    }
+    const std::vector<std::string> after = ListEntries(list);
+    const int selected = ListSelection(list);
+    if (after != entries || selected != selection) {
+      Fail(where + ": the key changed the list from " +
+           Described(entries, selection) + " to " + Described(after, selected));
     }
   }
 
  private:
+  // A list's state for a failure text; the selection counts from 0.
+  static std::string Described(const std::vector<std::string>& entries,
+                               int selection) {
+    std::string text = "(entries:";
+    for (const std::string& entry : entries) text += " [" + entry + "]";
+    return text + "; selection: " + std::to_string(selection) + ")";
+  }
+
   Session& session_;
 };
 
@@ -82,9 +99,17 @@
       },
       "focus and selection events for " + name + " after Alt+Down");
   UnhookWinEvent(hook);
-  if (heard.front().second != place ||
-      ListEntries(list).at(static_cast<size_t>(place - 1)) != name) {
-    Fail("after Alt+Down a reader heard first of another entry than " + name);
+  const std::string there =
+      ListEntries(list).at(static_cast<size_t>(place - 1));
+  if (there != name) {
+    Fail("after Alt+Down entry " + std::to_string(place) + " is " + there +
+         ", not " + name);
+  }
+  const LONG first = heard.front().second;
+  if (first != place) {
+    Fail("after Alt+Down a reader heard first of entry " +
+         std::to_string(first) + ", not of " + name + " at " +
+         std::to_string(place));
   }
 }
 
